The message form does not hold its shape. The file name and the priority's meaning demand the full width of their text, so a long one makes the whole page wider. In the closing row, the sent-time and callsign fields grow with the window, although they are meant to stay at the left. The header and address fields also start at different positions, because each box sizes its captions separately.

Keep the page's minimum width independent of those two texts, shorten what does not fit and show the full text on hover. Keep the closing fields compact, and line up the fields of the header and address boxes.

The form has two labels that start empty and get their text later: labFileName at the top of the page and labPriority beside the priority combo. Both come from the same label helper as the fixed captions. That suits a caption, whose length is known when the form is written, but not a text that can have any length.

A plain QLabel without word wrap reports the width of its whole text as its minimum width. The page's QVBoxLayout adopts the largest minimum among its rows, so a long file name becomes the minimum width of the page. The window around it probably has to grow as well, or the page gets cut off at the right.

The priority's meaning has the same effect inside the header grid. It sits in column 2, which the comment there describes as the column that takes the spare width. That works while the text is shorter than the spare width. Once it is longer, the column's minimum exceeds the spare width, and the header pushes the page wider or squeezes the other columns.

The closing row has a different fault. Its comment says the stretch pushes the fields to the left, but addStretch without an argument adds a spacer with stretch factor 0, and QLineEdit has an Expanding horizontal policy by default. The spacer and both fields therefore compete equally for the spare width. The fields grow with the window, and the operator's callsign ends up in a box far wider than it needs.

The third fault is alignment. The header's fields stand beside captions in column 0, such as "Subject:", and the address box has its own grid, which sizes its caption column from its own captions. The two widths agree only by chance, so the left edges of the fields form a step between the boxes. Both boxes are built without a title, so their content margins should match, and the caption column is the part left to fix.

For the two variable labels I want a small QLabel subclass local to this file. Its horizontal policy is Ignored, which makes the layout leave the text's width out of both the hint and the minimum. Word wrap is the obvious alternative, but a path often has no good place to break, and wrapping would make the header's height change instead. Shortening the string before it is set is worse, because text() would then return something other than what the form stored.

The subclass therefore shortens only while painting. When the text fits, it hands over to QLabel::paintEvent, so such a label is drawn exactly as a QLabel draws it. When it does not fit, it draws the frame and the elided text with the label's own alignment, palette and enabled state. The members in AresFormWidgets remain QLabel pointers, so code that sets or reads the text keeps working.

The place of the ellipsis depends on the text. A file name is recognised by its beginning and its end, so labFileName uses Qt::ElideMiddle. The meaning of a priority reads from the left, so labPriority uses Qt::ElideRight. In both cases the complete text has to stay reachable, so a tooltip shows it while the text is shortened. A tooltip set explicitly on the label takes precedence, and a text that fits produces none.

Ignored alone would allow a width of zero, and then the meaning could vanish on a narrow page. I give both labels a minimum of 12 average characters, computed after the field font is set. The header thus reserves that room even while labPriority is empty, which can raise its minimum slightly. That is a constant cost, unlike today's minimum, which changes with the text.

Suppose the file name measures 900 pixels and the page is 600 pixels wide. Today labFileName has a minimum of 900 pixels, so the page cannot be narrower than 900 pixels plus its margins. With the new label, and an average character width of 7 pixels, the label's minimum is 84 pixels. The other rows then determine the page's minimum, and the name is drawn with an ellipsis in the middle while text() still returns all of it.

For the closing row, suppose 900 pixels remain after the captions and spacing, and each field has a size hint of 130 pixels. Today the two fields and the spacer end up with about 300 pixels each. With the Maximum policy each field stays at 130 pixels, and the spacer takes the remaining 640. I prefer Maximum to Fixed because Fixed would also forbid shrinking and so raise the form's minimum width. Raising the spacer's stretch factor would also work, but the policy states the limit on the fields themselves.

I change only the horizontal part of each size policy, through a small helper. Calling setSizePolicy with two values would also reset the control type, which some styles use to choose the spacing between controls. The same helper serves the label subclass, so both uses leave the vertical policy alone.

For the alignment I measure the captions in column 0 of both grids and give that column the larger width as its minimum in each. Merging both boxes into one grid would lose the group boxes, and a pixel constant would fail with another font. A row without a caption is skipped. I ask the label for its size hint and not the layout item, because an item reports an empty size while its widget is hidden. The width is measured once, so a later font change could bring back a small step, but no caption would be cut off.

A test should build the form on a page, record the page's minimum size hint, set a very long text on labFileName and then on labPriority, and check that the minimum width is unchanged and text() returns the full string. It should also lay out a wide page and check that txtMsgSentTime and txtBy are no wider than their size hints. Finally it should compare the left edges of txtSubject and txtTo in page coordinates. That last check is best run with a fixed style, since spacing between controls can depend on the style.

@@ -2,7 +2,9 @@
  * Lays out the ARES form's controls on a page: the file-name label, then three group boxes stacked
  * for header, addresses and message text, with the message box taking the spare height. Each
  * builder makes its controls as children of its box, stores them in the shared AresFormWidgets and
- * places them in a grid or box layout, and the tab order is fixed once all of them exist.
+ * places them in a grid or box layout, and the tab order is fixed once all of them exist. Texts set
+ * later do not widen the page: the file name and the priority's meaning are shortened to the room
+ * they have. The closing fields keep their size, and the two grids share one caption width.
  */
 #include "traffic/ares/AresFormWidgets.h"
 
@@ -12,9 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vellicor {
@@ -24,6 +31,62 @@
 // The priority letters the combo lists; it stays editable, so other text can still be typed.
 const QStringList kPriorityCodes = {QStringLiteral("R"), QStringLiteral("W"), QStringLiteral("P"),
                                     QStringLiteral("E")};
+
+// The room, in average characters, that a shortened label keeps on a narrow page.
+constexpr int kElidedMinimumChars = 12;
+
+// Changes only the horizontal policy; the vertical one and the control type stay as they are.
+void setHorizontalPolicy(QWidget* control, QSizePolicy::Policy horizontal)
+{
+    QSizePolicy policy = control->sizePolicy();
+    policy.setHorizontalPolicy(horizontal);
+    control->setSizePolicy(policy);
+}
+
+// A label for text of any length. The layout ignores the text's width, so a long text cannot widen
+// the page; one that does not fit is drawn with an ellipsis and shown whole in a tooltip. text()
+// still returns what was set.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(QString(), parent)
+        , m_mode(mode)
+    {
+        setHorizontalPolicy(this, QSizePolicy::Ignored);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
 
 // Gives a control its name and the form's field font and hands the same pointer back, so a control
 // can be made, named and stored in one expression.
@@ -41,6 +104,14 @@
     auto* text = named(new QLabel(caption, parent), name);
     if (buddy)
         text->setBuddy(buddy);
+    return text;
+}
+
+// An empty label whose text is set later; mode says where a long text is shortened.
+QLabel* elidedLabel(QWidget* parent, const char* name, Qt::TextElideMode mode)
+{
+    auto* text = named(new ElidedLabel(mode, parent), name);
+    text->setMinimumWidth(kElidedMinimumChars * text->fontMetrics().averageCharWidth());
     return text;
 }
 
@@ -62,7 +133,7 @@
     w.cboPriority->setInsertPolicy(QComboBox::NoInsert);
     w.cboPriority->setCompleter(nullptr);
     w.cboPriority->addItems(kPriorityCodes);
-    w.labPriority = label(box, "labPriority", QString());
+    w.labPriority = elidedLabel(box, "labPriority", Qt::ElideRight);
     w.txtSubject = named(new QLineEdit(box), "txtSubject");
     w.txtDate = named(new QLineEdit(box), "txtDate");
     w.txtTime = named(new QLineEdit(box), "txtTime");
@@ -73,7 +144,8 @@
     grid->addWidget(w.txtDate, 0, 4);
     grid->addWidget(label(box, "Label2", QStringLiteral("Subject:"), w.txtSubject), 1, 0);
     // Subject spans columns 1 and 2, under the priority and its meaning; column 2's stretch gives
-    // that span the spare width, so Date and Time keep their size at the right.
+    // that span the spare width, so Date and Time keep their size at the right. A long meaning is
+    // shortened to the column and does not widen it.
     grid->addWidget(w.txtSubject, 1, 1, 1, 2);
     grid->addWidget(label(box, "Label4", QStringLiteral("Time:"), w.txtTime), 1, 3);
     grid->addWidget(w.txtTime, 1, 4);
@@ -113,10 +185,13 @@
     layout->addWidget(w.txtMessage, 1);
 
     // The closing row sits under the text: sent time, operator call and a note, pushed to the left
-    // by the stretch.
+    // by the stretch. Maximum lets the two fields shrink but not grow past their size hint, so the
+    // stretch gets all the spare width.
     auto* closing = new QHBoxLayout;
     w.txtMsgSentTime = named(new QLineEdit(box), "txtMsgSentTime");
     w.txtBy = named(new QLineEdit(box), "txtBy");
+    setHorizontalPolicy(w.txtMsgSentTime, QSizePolicy::Maximum);
+    setHorizontalPolicy(w.txtBy, QSizePolicy::Maximum);
     closing->addWidget(label(box, "Label9", QStringLiteral("END MSG SENT"), w.txtMsgSentTime));
     closing->addWidget(w.txtMsgSentTime);
     closing->addWidget(label(box, "Label10", QStringLiteral("BY"), w.txtBy));
@@ -127,6 +202,25 @@
     return box;
 }
 
+// Gives column 0, the captions, the same width in the grid of each box, so the fields beside them
+// start at one left edge down the page.
+void alignCaptions(const QList<QGroupBox*>& boxes)
+{
+    QList<QGridLayout*> grids;
+    int widest = 0;
+    for (const QGroupBox* box : boxes) {
+        auto* grid = qobject_cast<QGridLayout*>(box->layout());
+        grids.append(grid);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            // The widget is asked, as its layout item reports no size while the widget is hidden.
+            if (QLayoutItem* item = grid->itemAtPosition(row, 0))
+                widest = qMax(widest, item->widget()->sizeHint().width());
+        }
+    }
+    for (QGridLayout* grid : grids)
+        grid->setColumnMinimumWidth(0, widest);
+}
+
 // Tab goes through the fields in the order the operator fills them in,
 // whatever order the layout makes them in.
 void setTabOrder(const AresFormWidgets& w)
@@ -147,10 +241,14 @@
     // returned only points at them.
     auto* layout = new QVBoxLayout(page);
     AresFormWidgets w;
-    w.labFileName = label(page, "labFileName", QString());
+    // Shortened in the middle, so the start and the end of a long file name stay readable.
+    w.labFileName = elidedLabel(page, "labFileName", Qt::ElideMiddle);
     layout->addWidget(w.labFileName);
-    layout->addWidget(buildHeader(page, w));
-    layout->addWidget(buildAddresses(page, w));
+    QGroupBox* header = buildHeader(page, w);
+    QGroupBox* addresses = buildAddresses(page, w);
+    alignCaptions({header, addresses});
+    layout->addWidget(header);
+    layout->addWidget(addresses);
     layout->addWidget(buildMessage(page, w), 1);
     setTabOrder(w);
     return w;
